A feed carries a single set of release notes for all platforms, so a fix or warning that concerns one platform has to be shown to everyone. A platform's entry in the feed should be able to carry its own optional notes, shown there in place of the general ones. Missing, null or blank platform notes should keep the general notes, and notes of another type should make the feed unreadable.

Today `read_feed` takes notes from one place, the top level of the document: `doc.find("notes")` fills `r.notes` when the value is a string that is not blank. From the platform's entry it takes only `url` and `signature`. If the entry has a "notes" field, it is silently ignored. The publisher therefore cannot tell the users of one processor something that does not concern the others, although the entry already belongs to exactly one platform.

The rules for general notes are sound, and I want the same ones for the entry: missing, null or blank means there is nothing to take, a string with content is taken, and any other type is an error. Copying that block would leave two versions that could drift apart. I therefore move the rules into a helper, `read_notes`, which takes a JSON object and the optional to fill. It returns false only when the value has the wrong type, so each call can give its own error text. The general notes keep "the notes are not a text", and the entry gets a text that says where the fault lies.

Because the helper leaves its target untouched when there is nothing to take, precedence follows from the order of the calls: general notes first, the entry's notes second. With general notes "Bug fixes" and entry notes "Fixes sound on this processor", `r.notes` is "Bug fixes" today and becomes "Fixes sound on this processor". With entry notes of two spaces it stays "Bug fixes". If only the entry has notes, today's release has none, and afterwards it has the entry's. I prefer replacing to joining the two texts, since joining would need a separator and would leave the publisher no way to drop a general remark that does not apply.

One outcome gets stricter. An entry with "notes": 5 beside a valid `url` and `signature` reads fine today because the field is ignored, and it will now give an error. That matches how mistyped general notes are treated, and skipping the value quietly would hide a publishing mistake. I read the entry's notes after the `url` and `signature` checks, so a feed that already fails on one of those keeps the error it has now. The general notes are still read before `rollback`, so their place among the checks does not move either.

No caller has to change. The update check builds its answer with `info(*release)`, and the notes already travel in `Release`, so the front end gets the chosen text through the same field. Tests should pin down that entry notes win over general ones, that they work when there are no general notes, that missing, null and blank entry notes each keep the general text, and that a number there fails the read. One more case should put notes in another platform's entry and check that they do not reach this one.

@@ -21,6 +21,17 @@
 
 bool blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Reads the optional "notes" of a feed object. Missing, null or blank ones leave `notes` as it
+// was; a value of another type gives false.
+bool read_notes(const nlohmann::json& object, std::optional<std::string>& notes) {
+  const auto found = object.find("notes");
+  if (found == object.end() || found->is_null()) return true;
+  if (!found->is_string()) return false;
+  const auto& text = found->get_ref<const std::string&>();
+  if (!blank(text)) notes = text;
+  return true;
 }
 
 // A host part of letters, digits, dots, dashes and an optional port: enough to refuse a base
@@ -96,13 +107,9 @@
   auto semver = parse_semver(r.version_text);
   if (!semver) return tl::unexpected(std::string("the version is not a semantic version"));
   r.version = std::move(*semver);
-  // Missing, null or blank notes leave r.notes as it was made; a value of another type fails the
-  // whole feed.
-  if (const auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
-    if (!notes->is_string()) return tl::unexpected(std::string("the notes are not a text"));
-    const auto& text = notes->get_ref<const std::string&>();
-    if (!blank(text)) r.notes = text;
-  }
+  // The general notes, for every platform whose entry has none of its own. A value that is neither
+  // a text nor null fails the whole feed.
+  if (!read_notes(doc, r.notes)) return tl::unexpected(std::string("the notes are not a text"));
   // Unlike the notes, a null is refused here, since it is not a boolean.
   if (const auto rollback = doc.find("rollback"); rollback != doc.end()) {
     if (!rollback->is_boolean()) return tl::unexpected(std::string("rollback is not a boolean"));
@@ -119,6 +126,10 @@
   }
   if (signature == entry->end() || !signature->is_string() || signature->get_ref<const std::string&>().empty()) {
     return tl::unexpected(std::string("the entry has no signature"));
+  }
+  // The entry's own notes replace the general ones read above; without any, those stay.
+  if (!read_notes(*entry, r.notes)) {
+    return tl::unexpected(std::string("the notes of the entry are not a text"));
   }
   r.url = url->get<std::string>();
   r.signature = signature->get<std::string>();
